The net callback engine test only runs the engine against a well-behaved host, where connections to the fake server succeed and reads are as large as the socket allows. The SDK interface also lets a host return a handle together with a connect failure, which the engine must close, and lets a read return fewer bytes than asked for. Cover both cases. The engine should survive the failed connects, release those handles and work again once the host connects, and it should handle answers that arrive one byte at a time. Also check how many connections go to the server itself.

The single test in this file creates an engine over POSIX_NET, sends three noc reports through a second pool and checks the counts. It shows that connections go through the table and that the handles are closed again. The host behind the table is always cooperative, though. The connect callback opens a real connection to a listening server, and the read callback passes the engine's full length straight to recv.

The SDK's interface allows more than that. It says that a handle returned together with a failure is closed with the close callback, and that read returns at most the requested length. Host authors will rely on both promises, so I want this test to pin them down.

The first promise matters because it concerns a leak. In the present connect callback, a failure closes the descriptor itself and returns null, so g_posixOpen never rises on that path. An engine that set the error aside and forgot a non-null handle would still pass the test, because the table never produces such a handle.

To produce one, I let the connect callback fail on request, but only for the fake server's port. The pools also connect to themselves for their wake-up pairs, and the present total of 4 + 2 counts those connections. If every connect failed, pool construction would probably break, and the test would no longer be about sessions. Comparing the port with g_serverPort keeps the two kinds of connection apart.

In the failing mode the callback creates a socket, sets SV_NET_FAILED, writes a message and returns handleOf(fd) without calling connect. The fake server therefore sees nothing, and the test does not depend on how the server treats a connection that closes before its handshake. The socket is still a real descriptor, so the engine has something real to close, and g_posixOpen goes up by one for each attempt.

With a request to the server's port, the present callback connects and returns a usable handle with the error still at zero. In the failing mode, the same call returns a non-null handle with the error set to SV_NET_FAILED. If the engine closes it, g_posixOpen returns to its earlier value. If the engine drops it, the final expectation of 0 fails by the number of leaked handles.

Engine creation should survive this, because the engine's first update is allowed to fail and is only logged. The new test therefore requires a non-null engine and at least one attempt on the server's port. I do not fix the number of attempts, because it depends on the pool's retry setting, and the test has no business repeating that value.

A report sent while connects fail must reach the caller as an exception, since the pool passes on its last transport failure. I use EXPECT_ANY_THROW rather than naming the exception type, because the handle is the subject here and the type belongs to the pool's own tests. The server must have logged no REQUEST line by then. Once the host connects again, a fresh pool over the same engine must deliver one report with one handshake.

The second promise is about partial reads. On loopback, a small answer usually arrives in one piece, so recv probably hands the engine nearly everything it asks for. Code that treated a short read as the end of the answer could go unnoticed. I add a limit that the read callback applies to the length before it calls recv.

Suppose the engine asks for 16 bytes and 16 are waiting. The present line returns 16. With the limit at UINT64_MAX, std::min(length, limit) is still 16, so the existing test sees no difference. With the limit at 1, the call returns 1, g_cappedReads goes up, and the engine has to come back for the rest. One byte is the harshest choice, because it splits every field that is longer than a byte.

In that test, a report that returns without throwing is already meaningful, because nocReport raises an exception when the answer cannot be decoded or its status is not OK. I also expect exactly 4 connections to the server, one from creation and three from the reports, so a retry that hid a misread answer would show up. A non-zero g_cappedReads proves that the limit took effect. I leave writes whole, because capping them would also test how the fake server reassembles a request, which is a different subject.

The set-up has to be shared now. Building the configuration, setting the keys and the callbacks, zeroing the counters and destroying the configuration would otherwise be repeated in three tests, so I move it into createCallbackEngine. The reports go into sendReports, whose local pool closes its sessions before the function returns, and so before the engine is destroyed. A fixture would work too, but it would change every use of the server in the existing test for little gain.

createCallbackEngine also sets the failure switch and the read limit on every call, with the well-behaved values as defaults. A test that stops early on an assertion then cannot leave a misbehaving host to the next one. For the same reason it resets g_posixOpen, so that a leak in one test is not blamed on another. The check on setNetCallbacks becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test.

The existing test keeps its checks and gains one. It expects 6 connect calls in total, and that sum would also be reached by, say, 5 sessions and 1 wake-up pair. Expecting 4 calls on the server's port settles how the 6 are divided. Together, the three tests cover a cooperative host, a host whose connects fail with a handle, and a host that reads in tiny steps, and each of them ends with no handle left open.

@@ -9,6 +9,7 @@
 #include "libsvproto/SvdbClientPool.h"
 #include "libsvproto/tests/FakeSvdbServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -26,9 +27,19 @@
 
 namespace {
 
-// Counts each call of the connect callback, failed ones included. The test zeroes it just before
-// the engine is created, so it counts only the engine's own connections.
+// Counts each call of the connect callback, failed ones included. It is zeroed just before an
+// engine is created, so it counts only the connections of that engine and its socket factory.
 std::atomic<int> g_posixConnects{0};
+// The fake server's port, and how many of the connect calls went to it. The other calls belong to
+// the wake-up pairs of the pools.
+std::atomic<uint16_t> g_serverPort{0};
+std::atomic<int> g_serverConnects{0};
+// While set, a connect to the server's port fails but still returns a handle. The interface allows
+// that and makes the engine close the handle.
+std::atomic<bool> g_failServerConnects{false};
+// The most bytes that one read returns, and how many reads asked for more than that.
+std::atomic<uint64_t> g_readLimit{UINT64_MAX};
+std::atomic<int> g_cappedReads{0};
 // Handles given out minus handles closed. It must be back at zero once the engine is destroyed,
 // which shows that each handle the engine opened was also closed through the table.
 std::atomic<int> g_posixOpen{0};
@@ -78,7 +89,17 @@
 const SvNetCallbacks_s POSIX_NET = {
     [](uint32_t ip, uint16_t port, uint64_t, SvNetErrorCode* error, char* message) -> void* {
         ++g_posixConnects;
+        const bool toServer = port == g_serverPort;
+        if (toServer)
+            ++g_serverConnects;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (toServer && g_failServerConnects) {
+            // The socket is never connected, so the server sees nothing of the attempt. It is a
+            // real descriptor all the same, and g_posixOpen counts it until the engine closes it.
+            *error = SV_NET_FAILED;
+            std::strcpy(message, "connect failed by the test");
+            return handleOf(fd);
+        }
         const sockaddr_in address = ipv4(ip, port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             *error = SV_NET_FAILED;
@@ -101,7 +122,10 @@
         // the byte count, which is 0 at the end of the stream.
         if (!posixReady(descriptorOf(handle), POLLIN, timeout, error, message))
             return -1;
-        return ::recv(descriptorOf(handle), buffer, length, 0);
+        const uint64_t limit = g_readLimit;
+        if (length > limit)
+            ++g_cappedReads;
+        return ::recv(descriptorOf(handle), buffer, std::min(length, limit), 0);
     },
     [](void* handle, const void* buffer, uint64_t length, uint64_t timeout, SvNetErrorCode* error,
        char* message) -> int64_t {
@@ -151,6 +175,45 @@
     },
 };
 
+// An engine with the fake server at the port and the test keys, whose connections all go through
+// POSIX_NET; null when it cannot be created. The counters start at zero, and the host behaves as
+// the last two arguments say.
+SvEngine_s* createCallbackEngine(const std::string& directory, uint16_t port, bool failServerConnects = false,
+                                 uint64_t readLimit = UINT64_MAX)
+{
+    SvConfig_s* config = usableConfig(directory, port);
+    const svproto::SvdbClientConfig keys = TestKeys::instance().clientConfig();
+    sv_config_setSvdbKeys(config, keys.clientKey.data(), keys.clientKey.size(), keys.serverKey.data(),
+                          keys.serverKey.size());
+    EXPECT_EQ(SV_OK, sv_config_setNetCallbacks(config, POSIX_NET));
+    g_serverPort = port;
+    g_failServerConnects = failServerConnects;
+    g_readLimit = readLimit;
+    g_posixConnects = 0;
+    g_serverConnects = 0;
+    g_cappedReads = 0;
+    g_posixOpen = 0;
+    SvEngine_s* engine = sv_engine_create(config, nullptr, nullptr, 0);
+    // The config is destroyed right after creation. The tests show that the engine runs on
+    // without it.
+    sv_config_destroy(config);
+    return engine;
+}
+
+// Sends noc reports one after the other through a new pool, built from the engine's socket
+// factory, resolver and pool settings. The pool closes its sessions before the function returns.
+// An exchange that fails, or an answer whose status is not OK, throws.
+void sendReports(SvEngine_s& engine, int count)
+{
+    svproto::SvdbClientPool pool(*engine.socketFactory, *engine.resolver,
+                                 engine.engine->getConfig().svdbPoolConfig);
+    for (int i = 0; i < count; ++i) {
+        svproto::NocRequest request;
+        svproto::NocResponse response;
+        pool.nocReport(request, response);
+    }
+}
+
 } // namespace
 
 TEST(NetCallbackEngineTest, EverySessionGoesThroughTheCallbacksAndIsNotReused)
@@ -163,39 +226,67 @@
     if (!server.started())
         GTEST_SKIP() << server.failure();
     base::test::TempDir dir("tamrix-sdk-netcb");
-    SvConfig_s* config = usableConfig(dir.path(), server.port());
-    const svproto::SvdbClientConfig keys = TestKeys::instance().clientConfig();
-    sv_config_setSvdbKeys(config, keys.clientKey.data(), keys.clientKey.size(), keys.serverKey.data(),
-                          keys.serverKey.size());
-    // From here on, each connection the engine makes goes through POSIX_NET.
-    ASSERT_EQ(SV_OK, sv_config_setNetCallbacks(config, POSIX_NET));
-    g_posixConnects = 0;
-    SvEngine_s* engine = sv_engine_create(config, nullptr, nullptr, 0);
-    // The config is destroyed right after creation. The rest of the test shows that the engine
-    // runs on without it.
-    sv_config_destroy(config);
+    SvEngine_s* engine = createCallbackEngine(dir.path(), server.port());
     ASSERT_NE(nullptr, engine);
     // Creating the engine itself sends one request to the server, and that request is counted
     // before the pool's queries.
     ASSERT_TRUE(server.waitFor("REQUEST", 1));
-    {
-        // A second pool is built from the engine's socket factory, resolver and pool settings. The
-        // enclosing scope destroys it, closing its sessions, before the engine is destroyed.
-        svproto::SvdbClientPool pool(*engine->socketFactory, *engine->resolver,
-                                     engine->engine->getConfig().svdbPoolConfig);
-        for (int i = 0; i < 3; ++i) {
-            svproto::NocRequest request;
-            svproto::NocResponse response;
-            pool.nocReport(request, response);
-        }
-    }
+    sendReports(*engine, 3);
     // One request from engine creation plus three from the pool gives four.
     ASSERT_TRUE(server.waitFor("REQUEST", 4));
     // One handshake per query: a callback socket is never found idle.
     EXPECT_EQ(4u, server.lines("CONNECT").size());
     // The sessions, and the two wake-up pairs of the two pools.
     EXPECT_EQ(4 + 2, g_posixConnects.load());
+    // Of these, only the sessions go to the server.
+    EXPECT_EQ(4, g_serverConnects.load());
     sv_engine_destroy(engine);
     // Each handle that was given out was closed back through the table.
     EXPECT_EQ(0, g_posixOpen.load());
 }
+
+TEST(NetCallbackEngineTest, AHandleReturnedWithAFailedConnectIsClosed)
+{
+    if (!TestKeys::instance().ok())
+        GTEST_SKIP() << TestKeys::instance().failure();
+    FakeSvdbServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    base::test::TempDir dir("tamrix-sdk-netcb");
+    // The engine's first update may fail, so the engine is created although no session opens.
+    SvEngine_s* engine = createCallbackEngine(dir.path(), server.port(), true);
+    ASSERT_NE(nullptr, engine);
+    EXPECT_LE(1, g_serverConnects.load());
+    // The pool's retries fail in the same way, and the last failure reaches the caller.
+    EXPECT_ANY_THROW(sendReports(*engine, 1));
+    EXPECT_EQ(0u, server.lines("REQUEST").size());
+    // Once the host connects again, the same engine's socket factory reaches the server.
+    g_failServerConnects = false;
+    EXPECT_NO_THROW(sendReports(*engine, 1));
+    EXPECT_TRUE(server.waitFor("REQUEST", 1));
+    EXPECT_EQ(1u, server.lines("CONNECT").size());
+    sv_engine_destroy(engine);
+    // The handles of the failed connects are among those closed.
+    EXPECT_EQ(0, g_posixOpen.load());
+}
+
+TEST(NetCallbackEngineTest, AnswersReadOneByteAtATimeAreWhole)
+{
+    if (!TestKeys::instance().ok())
+        GTEST_SKIP() << TestKeys::instance().failure();
+    FakeSvdbServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    base::test::TempDir dir("tamrix-sdk-netcb");
+    SvEngine_s* engine = createCallbackEngine(dir.path(), server.port(), false, 1);
+    ASSERT_NE(nullptr, engine);
+    ASSERT_TRUE(server.waitFor("REQUEST", 1));
+    EXPECT_NO_THROW(sendReports(*engine, 3));
+    EXPECT_TRUE(server.waitFor("REQUEST", 4));
+    // One connection per exchange: none was retried over an answer that seemed cut short.
+    EXPECT_EQ(4, g_serverConnects.load());
+    // The limit did take effect.
+    EXPECT_LT(0, g_cappedReads.load());
+    sv_engine_destroy(engine);
+    EXPECT_EQ(0, g_posixOpen.load());
+}
